A decode through GDI+ does not clean up after itself when it fails partway. If the image bytes cannot be written to the memory stream, or the stream cannot be moved back to its start, the load error is thrown but the stream and its global memory are never released. That is most likely when memory is already short. An exception while the pixels are being copied also leaves the bitmap locked. A failed decode should give back the stream, the bitmap and the pixel lock. Successful decodes and the existing error messages must stay as they are.

The trouble starts in the constructor of MemoryStream. It creates the stream with CreateStreamOnHGlobal, keeps the pointer in the raw member Stream, writes the bytes, seeks back to the start, and calls ZQIMG_ThrowLoadError if any of that goes wrong. The Release sits in ~MemoryStream. C++ runs a destructor only for an object whose constructor has finished, so a throw from inside this constructor skips the Release. The only thing destroyed is the raw pointer, and that does nothing to the stream.

The case where creation itself fails is harmless, because Stream is null and there is nothing to release. The leak belongs to the other three conditions in the same test: Write returning something other than S_OK, a written count that differs from the length, and a failing Seek. In each of them a live IStream exists, and because it was created with TRUE for the delete flag, its global memory goes only with the last Release.

An example makes this concrete. Suppose Bytes holds 1000 bytes and Write stores only 600 of them. Today written is 600, the comparison with 1000 fails, the load error "The image data cannot be passed to the decoder." is thrown, and the stream keeps a reference count of one with nobody left to drop it. A growing global block fails most readily when memory is short, so the code loses memory at the moment it can least afford to.

CopyTo has the same weakness in a milder form. It calls GdipBitmapLockBits, copies row by row, and calls GdipBitmapUnlockBits as its last statement. GetRow24BitForWriting sits between the two. It checks preconditions and makes the pixel store private to its handle, so it can throw in principle, for instance when an assertion is set to raise ZQ_Exception. The image is fresh in this use, so I do not expect that in practice, but the unlock should not depend on it.

If that exception does leave CopyTo today, the image is destroyed first and then ~DecodedBitmap runs, which disposes a bitmap that is still locked. I do not want to rely on what GDI+ does with a lock in that situation, in particular with any buffer it allocated for the conversion to 24 bits. Unlocking first and disposing afterwards is the order that needs no such assumption.

Both problems have one cause, which is that a resource is acquired in a place where no finished object owns it yet. I could patch the stream by calling Release just before the throw, and wrap the copy loop in a try block that unlocks and rethrows. That would work for the present lines, but each later step added between acquiring and finishing would have to remember the same cleanup. The file already holds its bitmap and its GDI+ start through objects, so giving the other resources the same treatment fits better.

For the stream I split ownership from filling. A small class, GlobalStream, does nothing but create the stream and release it in its destructor, and its constructor does not throw: a failed creation leaves a null pointer, exactly as now. MemoryStream then has a GlobalStream as its member. By the time the body of the MemoryStream constructor runs, that member is complete, so when the body throws, the member is destroyed and the Release happens.

A delegating constructor would achieve the same thing, since the object counts as constructed once the target constructor returns. I prefer the member because the guarantee is then visible in the structure. With delegation it would hang on a language rule that a reader can easily miss, and a later tidy-up that merged the two constructors would silently bring the leak back.

Writing and seeking move into a private static function, Fill, which returns false for an error code or a short write. The order of the checks stays the same: a null stream first, then the write result, then the written count, then the seek. All failures still end in the same single ZQIMG_ThrowLoadError call with the same text. In the example with 1000 and 600 bytes, Fill returns false, the same message is thrown, and the stream now receives exactly one Release.

For the lock I add LockedPixels, which locks in its constructor and unlocks in its destructor. Here throwing from the constructor is correct: if GdipBitmapLockBits returns a failing status, nothing is locked, so there must be no unlock, and the skipped destructor gives exactly that. The status still goes to ThrowDecodeError, so running out of memory keeps its own message and the other failures keep the generic one. The request remains ImageLockModeRead with PixelFormat24bppRGB over the whole area.

The row arithmetic must not shift while it moves. Take an image 5 pixels wide and 2 high, with a locked Stride of 16. Today row 1 is read from Scan0 plus 16 and 15 bytes are copied. LockedPixels::GetRow(1) returns the same address, and CopyTo copies 3 times 5, again 15 bytes, so the padding byte is skipped as before. Because GetRow multiplies by the signed Stride, a negative pitch would also keep working as it does now.

DecodedBitmap needs no new ownership. Its constructor throws only when GdipCreateBitmapFromStream fails, and then there is no bitmap to dispose. The assignment of nullptr before the throw has no effect, because no destructor reads the member afterwards. I drop it and say in a comment why throwing there loses nothing, so that someone looking for the same leak does not have to work it out again.

The order in ZQIMG_DecodeWithGdiplus already suits this. The hold on GDI+ is declared first, then the stream, then the bitmap, and unwinding destroys them in reverse. The lock lives inside CopyTo, so it is gone before any of them. I only extend the comment there, because the order now matters for failing decodes as well, and a reordering would release things after GDI+ had been shut down whenever no other start is held.

A test can pin this down through the replaceable entries of ZQLOW_GDIPLUS::Calls. One case should hand out a stream whose Write comes up short, expect the unchanged message, and count one Release; a second should do the same for a failing Seek. A further case should make the lock fail with OutOfMemory and check that the unlock entry is not called. An ordinary decode should show one lock and one unlock, with the start count back at its earlier value.

@@ -4,6 +4,8 @@
  * into a DecodedBitmap. It then checks the decoded size against the header's and copies the
  * pixels, locked at 24 bits, into an image from ZQIMG_MakeDecodedImage. GdiplusStartCount and
  * GdiplusToken are shared state: the first start stores the token and the last stop hands it back.
+ * The start, the stream, the bitmap and the pixel lock each belong to an object of their own that
+ * gives them back, so a decode that throws partway releases what it had taken until then.
  */
 #include "ZQIMG_Gdiplus.h"
 
@@ -33,32 +35,78 @@
                            : "The image data cannot be decoded.");
 }
 
-// The bytes as a stream on global memory, released with the object.
-class MemoryStream {
+// An empty stream on global memory, released with the object; null when it cannot be created.
+class GlobalStream {
  public:
-  explicit MemoryStream(const ZQ_String& Bytes) {
+  GlobalStream() {
     // TRUE makes the stream free its global memory on its last Release. A failed creation leaves
-    // Stream null, which the check below turns into the load error.
+    // Stream null, for the owner to judge.
     if (ZQLOW_GDIPLUS::CreateStreamOnHGlobal(nullptr, TRUE, &Stream) != S_OK) Stream = nullptr;
-    ULONG written = 0;
-    const LARGE_INTEGER start{};
-    // Writing leaves the stream positioned at its end, so the seek back to the start is what lets
-    // GDI+ read from the first byte. A short write counts as a failure, just like an error code.
-    if (!Stream ||
-        Stream->Write(Bytes.GetText(), static_cast<ULONG>(Bytes.GetLength()), &written) != S_OK ||
-        written != static_cast<ULONG>(Bytes.GetLength()) ||
-        Stream->Seek(start, STREAM_SEEK_SET, nullptr) != S_OK)
-      ZQIMG_ThrowLoadError("The image data cannot be passed to the decoder.");
   }
-  ~MemoryStream() {
+  ~GlobalStream() {
     if (Stream) Stream->Release();
   }
-  MemoryStream(const MemoryStream&) = delete;
-  MemoryStream& operator=(const MemoryStream&) = delete;
+  GlobalStream(const GlobalStream&) = delete;
+  GlobalStream& operator=(const GlobalStream&) = delete;
   IStream* Get() const { return Stream; }
 
  private:
   IStream* Stream = nullptr;
+};
+
+// The bytes as a stream on global memory, positioned at its start.
+class MemoryStream {
+ public:
+  explicit MemoryStream(const ZQ_String& Bytes) {
+    // A throw from here does not run a destructor of MemoryStream, but it does run that of the
+    // member Stream, which is complete by now and releases the stream.
+    if (!Stream.Get() || !Fill(*Stream.Get(), Bytes))
+      ZQIMG_ThrowLoadError("The image data cannot be passed to the decoder.");
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  IStream* Get() const { return Stream.Get(); }
+
+ private:
+  // Writes Bytes to Target and goes back to its start. A short write counts as a failure, just
+  // like an error code.
+  static bool Fill(IStream& Target, const ZQ_String& Bytes) {
+    const ULONG length = static_cast<ULONG>(Bytes.GetLength());
+    ULONG written = 0;
+    const LARGE_INTEGER start{};
+    // Writing leaves the stream positioned at its end, so the seek back to the start is what lets
+    // GDI+ read from the first byte.
+    return Target.Write(Bytes.GetText(), length, &written) == S_OK && written == length &&
+           Target.Seek(start, STREAM_SEEK_SET, nullptr) == S_OK;
+  }
+
+  GlobalStream Stream;
+};
+
+// The pixels of a bitmap, locked for reading at 24 bits per pixel and unlocked with the object.
+class LockedPixels {
+ public:
+  LockedPixels(Gdiplus::GpBitmap* Bitmap, long Width, long Height) : Bitmap(Bitmap) {
+    const Gdiplus::Rect area(0, 0, Width, Height);
+    // Asking for PixelFormat24bppRGB has GDI+ convert whatever it decoded to three bytes a pixel,
+    // so one lock serves every source depth.
+    const Gdiplus::GpStatus status = ZQLOW_GDIPLUS::GdipBitmapLockBits(
+        Bitmap, &area, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &Data);
+    // Nothing is locked after a failure, so the unlock is rightly left out.
+    if (status != Gdiplus::Ok) ThrowDecodeError(status);
+  }
+  ~LockedPixels() { ZQLOW_GDIPLUS::GdipBitmapUnlockBits(Bitmap, &Data); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // Stride is the locked buffer's row pitch and may include padding.
+  const char* GetRow(long Y) const {
+    return static_cast<const char*>(Data.Scan0) + Data.Stride * Y;
+  }
+
+ private:
+  Gdiplus::GpBitmap* const Bitmap;
+  Gdiplus::BitmapData Data{};
 };
 
 // A decoded GDI+ bitmap, disposed with the object.
@@ -67,10 +115,8 @@
   explicit DecodedBitmap(IStream* Stream) {
     // The stream must already be at its start, as MemoryStream leaves it.
     const Gdiplus::GpStatus status = ZQLOW_GDIPLUS::GdipCreateBitmapFromStream(Stream, &Bitmap);
-    if (status != Gdiplus::Ok) {
-      Bitmap = nullptr;
-      ThrowDecodeError(status);
-    }
+    // A failure made no bitmap, so nothing is lost although the destructor does not run.
+    if (status != Gdiplus::Ok) ThrowDecodeError(status);
   }
   ~DecodedBitmap() { ZQLOW_GDIPLUS::GdipDisposeImage(Bitmap); }
   DecodedBitmap(const DecodedBitmap&) = delete;
@@ -85,20 +131,12 @@
   }
   // The pixels at 24 bits per pixel into Image, which has the bitmap's size.
   void CopyTo(ZQIMG_Image& Image) const {
-    Gdiplus::Rect area(0, 0, Image.GetWidth(), Image.GetHeight());
-    Gdiplus::BitmapData data{};
-    // Asking for PixelFormat24bppRGB has GDI+ convert whatever it decoded to three bytes a pixel,
-    // so one lock serves every source depth.
-    const Gdiplus::GpStatus status = ZQLOW_GDIPLUS::GdipBitmapLockBits(
-        Bitmap, &area, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data);
-    if (status != Gdiplus::Ok) ThrowDecodeError(status);
-    // Stride is the locked buffer's row pitch and may include padding, so rows are copied one at a
-    // time, 3 × width bytes each.
+    // Unlocked at the end of this function, also when a row of Image cannot be had.
+    const LockedPixels pixels(Bitmap, Image.GetWidth(), Image.GetHeight());
+    // Rows are copied one at a time, without the padding that may follow them.
+    const size_t rowBytes = 3 * static_cast<size_t>(Image.GetWidth());
     for (long y = 0; y < Image.GetHeight(); ++y)
-      std::memcpy(Image.GetRow24BitForWriting(y),
-                  static_cast<const char*>(data.Scan0) + data.Stride * y,
-                  3 * static_cast<size_t>(Image.GetWidth()));
-    ZQLOW_GDIPLUS::GdipBitmapUnlockBits(Bitmap, &data);
+      std::memcpy(Image.GetRow24BitForWriting(y), pixels.GetRow(y), rowBytes);
   }
 
  private:
@@ -135,7 +173,7 @@
   ZQ_TRACE_FUNCTION("ZQIMG_DecodeWithGdiplus");
   ZQ_ASSERT(Info.Recognised);
   // Declared first so it is destroyed last: the bitmap and the stream are released while GDI+ is
-  // still started.
+  // still started, whether the decode succeeds or one of the steps below throws.
   const ZQIMG_GdiplusHold gdiplus;
   const MemoryStream stream(Bytes);
   const DecodedBitmap bitmap(stream.Get());
